The keyboard tests check that keys the watch does not take go back into the console's input, but they compare only the virtual key code and whether the key went down or up. A key that came back without its character, or with its Shift, Ctrl or AltGr state lost, would still pass, although the shell needs both to read what the user typed. The tests should also compare the character and the control-key state of the keys given back. Ordinary text typed during a run, including a capital, an umlaut, the euro sign and Enter, should be covered too.

The tests describe the console's input through `inputNow`, which turns each key event into a short string. At present that string holds `wVirtualKeyCode` in hexadecimal and a plus or minus sign taken from `bKeyDown`, and nothing else from the record. Two fields matter to whoever reads the input next and are dropped here: `uChar.UnicodeChar` and `dwControlKeyState`. An expectation such as `41+ 41-` therefore says that the key came back, but not what it would type.

This matters because the purpose of giving keys back is that the shell can use them. The keyboard header promises that every key other than the run's own stays in the terminal's input for the shell. A console program that reads a line works mostly from characters, and it tells a plain letter from a control combination by the character and the state. If the watch rebuilt its key records from the virtual key code and `bKeyDown` alone, all the present expectations would still hold, and the text typed ahead would be useless.

I extend the string that `inputNow` builds instead of writing a second helper that compares records field by field. The tests already state their expectations as one readable line, and a failure prints both lines side by side. After the sign I append a colon and the character as four hexadecimal digits when it is not zero, then a caret and the control-key state in hexadecimal when that is not zero. Leaving out zero values keeps `41+ 41-` as it is for a plain key written without a character. I could make the detail optional through a parameter, but then the existing cases would stay as weak as they are now, so I prefer that every caller gets it.

Take Ctrl+C, pressed and released with character 0x03 and `LEFT_CTRL_PRESSED`, which is 8. The present code renders the pair as `43+ 43-`, the same as for a plain C. The new code renders it as `43+:0003^8 43-:0003^8`. If the character were lost on the way back, the new string would be `43+^8 43-^8` and the comparison would fail, while the present comparison would accept it.

The existing expectations have to follow. In the first test the entries for 43 and 53 gain their control characters and the state 8, while 41, 42 and the `other` entry stay as they are. In the two tests where a Shift press is kept, `10+` becomes `10+^10`, because the press carries `SHIFT_PRESSED`, which is 0x10. The Shift release carries no state and remains `10-`. No check becomes looser, since each new string still contains the old code and sign of every entry.

I also want a case made of ordinary text. It holds Shift for a capital D, then types a small i, an umlaut through `VK_OEM_7`, the euro sign through AltGr+E, and Enter. The euro sign is the useful extreme: its character, 0x20AC, does not fit into one byte, so a path that narrowed the character would be caught. AltGr arrives as left Ctrl together with right Alt, which gives the state 9. The case also expects that no request is latched, because none of these keys belongs to the run.

There are small details in the formatting. The buffer has to grow from 8 to 16 bytes, since it now also holds the colon or caret with the digits behind it. The character is cast to `unsigned` for `%04X`, and `dwControlKeyState` is a `DWORD`, which is an unsigned long on Windows and so takes `%lX`. The comment above the helper has to describe the two new parts.

I leave the scan code and the repeat count out of the string. The console may merge repeated presses by itself, so a comparison of repeat counts could depend on the console and not on the watch. The new expectations rest on the watch probably keeping whole input records, which is the natural way to hold and return them. That should be confirmed by running the tests on the Windows build, under wine as well.

@@ -61,7 +61,9 @@
 }
 
 // The key events in the console's input, as "vk+" for a press and "vk-"
-// for a release; other events as "other".
+// for a release, followed by ":character" when the key has a character and
+// by "^state" when its control-key state is not 0, all in hexadecimal;
+// other events as "other".
 std::string inputNow() {
   std::string seen;
   DWORD n = pending();
@@ -75,10 +77,18 @@
       continue;
     }
     const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-    char code[8];
+    char code[16];
     std::snprintf(code, sizeof code, "%02X", k.wVirtualKeyCode);
     seen += code;
     seen += k.bKeyDown ? '+' : '-';
+    if (k.uChar.UnicodeChar != 0) {
+      std::snprintf(code, sizeof code, ":%04X", static_cast<unsigned>(k.uChar.UnicodeChar));
+      seen += code;
+    }
+    if (k.dwControlKeyState != 0) {
+      std::snprintf(code, sizeof code, "^%lX", k.dwControlKeyState);
+      seen += code;
+    }
   }
   return seen;
 }
@@ -119,7 +129,7 @@
   EXPECT_EQ(platform::takeKeyRequests(), platform::kPauseRequest | platform::kEchoRequest);
   EXPECT_EQ(inputNow(), "") << "the watch holds what it read";
   platform::giveKeyboardBack();
-  EXPECT_EQ(inputNow(), "41+ 41- 43+ 43- 53+ 53- other 42+ 42-");
+  EXPECT_EQ(inputNow(), "41+ 41- 43+:0003^8 43-:0003^8 53+:0013^8 53-:0013^8 other 42+ 42-");
   ::GetConsoleMode(consoleIn(), &mode);
   EXPECT_EQ(mode, modeBefore_) << "the mode given back";
 }
@@ -146,7 +156,7 @@
   drained();
   EXPECT_EQ(platform::takeKeyRequests(), 0) << "nothing asked by the keys after the resume";
   platform::giveKeyboardBack();
-  EXPECT_EQ(inputNow(), "41+ 41- 10+ 10- 43+ 43-");
+  EXPECT_EQ(inputNow(), "41+ 41- 10+^10 10- 43+ 43-");
 }
 
 TEST_F(KeyboardTest, ThePromptDiscardsTypeAheadTakesOneKeyAndKeepsTheRest) {
@@ -168,7 +178,25 @@
   typist.join();
   drained();
   platform::giveKeyboardBack();
-  EXPECT_EQ(inputNow(), "10+ 10- 5A+ 5A-");
+  EXPECT_EQ(inputNow(), "10+^10 10- 5A+ 5A-");
+}
+
+TEST_F(KeyboardTest, TypedTextGoesBackWithItsCharactersAndModifiers) {
+  std::vector<INPUT_RECORD> records;
+  records.push_back(key(VK_SHIFT, true, SHIFT_PRESSED));
+  type(records, 'D', SHIFT_PRESSED, L'D');
+  records.push_back(key(VK_SHIFT, false));
+  type(records, 'I', 0, L'i');
+  type(records, VK_OEM_7, 0, 0x00E4);                                 // a umlaut
+  type(records, 'E', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, 0x20AC);  // AltGr+E: the euro sign
+  type(records, VK_RETURN, 0, L'\r');
+  write(records);
+  drained();
+  EXPECT_EQ(platform::takeKeyRequests(), 0) << "text asks nothing of the run";
+  platform::giveKeyboardBack();
+  EXPECT_EQ(inputNow(),
+            "10+^10 44+:0044^10 44-:0044^10 10- 49+:0069 49-:0069 "
+            "DE+:00E4 DE-:00E4 45+:20AC^9 45-:20AC^9 0D+:000D 0D-:000D");
 }
 
 }  // namespace
